When a test starts two child processes that have no hold time and lets the first one go while the second is still alive, the release never returns and the test run hangs. Letting a child go must end that child and reap it, whatever order the children were started in and however many others are still holding files. The others must keep holding until they are let go themselves. This matters because sharing and lock tests need several holders at once, and a hang tells the developer nothing about what went wrong.

The design rests on one sentence in the header comment: the child waits on a second pipe whose write end only the parent holds. Closing that end gives the child end-of-file, its poll wakes and it ends, and release() then reaps it. The scheme is sound only while that sentence is true, and with more than one child it is not.

The cause is the fork. A fork copies every open descriptor of the parent, including the go ends of children started earlier. In the child branch the new process closes readyPipe[0] and goPipe[1], which belong to its own pipes, and goes straight on to body(). It does nothing about the go ends of its older siblings, so it keeps a copy of each one for as long as it lives.

O_CLOEXEC does not help here. It closes descriptors when a program is executed, and these children never execute one: they run the body and wait. The existing comment describes exactly this danger, an inherited write end that keeps the go pipe open, but the flag covers it only for programs that a test starts.

Suppose descriptors 0 to 2 are in use. Child A gets 3 and 4 for its ready pipe and 5 and 6 for its go pipe, and the parent ends up with 3 and 6. Child B then gets 4 and 5, and 7 and 8, and also inherits 3 and 6. Today release() on A closes 6 in the parent, but B still has 6 open, so A sees no end-of-file. The parent waits for A, A waits for B to go away, and B waits for the parent to close 8. Releasing B first works, and since local objects are destroyed in reverse order, the usual test never meets the problem.

My fix is to make the header's sentence true. The parent keeps a list of the go ends it holds, and a new child closes everything on that list before it runs its body. In the example the list is {6} when B is forked, so B closes its copy of 6. The parent then adds 8. Releasing A takes 6 off the list and closes the last copy, A wakes and ends, and the list is left as {8} with B still holding.

The obvious alternative is to have release() write a byte to the go pipe rather than rely on end-of-file. It is shorter, but a child with a hold time may already have ended, and writing to a pipe without a reader raises SIGPIPE, which by default would kill the test process. I would have to handle that signal or switch to sockets, and the stray copies would still be there. Closing them removes the cause and leaves the way a child is woken as it is.

The list has to be right when threads are involved. A test may well release a child from a helper thread while the main thread starts another one. Without a lock that would be a data race on the list, and a fork could also fall between the creation of a pipe and its entry in the list. So I hold a mutex from before the pipe2 calls until the new go end is listed, and again while release() removes and closes an end. In release() the lock covers only that block and is gone before the child is reaped, so waiting for one child does not block another thread from starting one.

Holding a mutex across fork needs care in the child. The forking thread is the one that exists there, and it owns the lock, so it can unlock it. It must do so before body(), because a body may start children of its own and would otherwise block on its own mutex. For the same reason the child empties its list after closing the copies: those numbers can be reused, and a stale entry could later close some unrelated descriptor.

Closing by number is safe at that point. An end leaves the list under the same lock that covers its close, so the list names only descriptors still open in the parent at the time of the fork. The new pipes therefore cannot share a number with anything listed, and the child keeps the ends it needs. I also let the list's close act only on an end it actually contains, so that a body that calls release() on an older sibling does not close a reused number.

The list must outlive any ChildProcess, including a static one. A function-local static that is first reached inside the constructor finishes its construction before the first object does, so it is destroyed after it. A namespace-scope variable would not give that guarantee across source files. std::erase on a vector suits the removal, since the project already uses C++20 headers such as span.

For a test, I would start two children without a hold time, each holding its own file, and call ready() on both. Releasing the first must return, after which its file can be opened with all sharing denied, while the same request on the second file still fails with SharingViolation. Releasing the second then frees that file too. A third child started after the first release would also check that the list stays correct once an end has left it.

@@ -3,6 +3,10 @@
  * child writes the body's int result into one pipe, then waits on a second pipe whose write end
  * only the parent holds. Closing that end, or reaching the hold time, ends the child. ready()
  * reads the result once and caches it; release() closes the go pipe and reaps the child.
+ *
+ * A fork copies every open descriptor, so a new child also gets the go ends of the children
+ * started before it. Each child closes those copies before it runs its body; otherwise an older
+ * child could not end while a younger one lives.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,18 +15,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "support/busy_lock.h"
 #include "testing/child_process.h"
 
 namespace tarnel::testing {
 
+namespace {
+
+// The write ends of the go pipes that this process holds, one for each child not yet let go.
+// The lock is held from before the pipes are made until the new go end is listed, and while an
+// end is taken off the list and closed, so that a fork on another thread never copies a go end
+// that the list does not name.
+class GoEnds {
+  public:
+    // First used inside a ChildProcess constructor, so it outlives static ChildProcess objects.
+    static GoEnds& instance() {
+        static GoEnds ends;
+        return ends;
+    }
+
+    [[nodiscard]] std::unique_lock<std::mutex> lock() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // The calls below need the lock.
+
+    void add(int fd) { fds_.push_back(fd); }
+
+    // Closes an end of this process; a number that is not listed is left alone.
+    void close(int fd) {
+        if (std::erase(fds_, fd) != 0) ::close(fd);
+    }
+
+    // In a new child: closes the copies that the fork made. The list is empty afterwards, ready
+    // for children that the body starts itself.
+    void closeInherited() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::function<int()> body, std::optional<unsigned> holdMilliseconds) {
     int readyPipe[2];
     int goPipe[2];
+    GoEnds& goEnds = GoEnds::instance();
+    std::unique_lock<std::mutex> lock = goEnds.lock();
     // O_CLOEXEC stops programs that a test starts from inheriting these ends. An inherited write
-    // end would keep the go pipe open after the parent closes its own.
+    // end would keep the go pipe open after the parent closes its own. The flag does nothing for
+    // children that are only forked: those close the listed go ends themselves.
     if (::pipe2(readyPipe, O_CLOEXEC) != 0 || ::pipe2(goPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -30,6 +80,9 @@
     if (pid == 0) {
         ::close(readyPipe[0]);
         ::close(goPipe[1]);
+        goEnds.closeInherited();
+        // The body may start children of its own, which take the lock again.
+        lock.unlock();
         const int result = body();
         (void)!::write(readyPipe[1], &result, sizeof result);
         // Closing the parent's end wakes poll with end-of-file; with no hold time, the child waits
@@ -45,6 +98,7 @@
     pid_ = pid;
     readyFd_ = readyPipe[0];
     goFd_ = goPipe[1];
+    goEnds.add(goFd_);
 }
 
 ChildProcess::ChildProcess(const HoldRequest& request, std::optional<unsigned> holdMilliseconds)
@@ -84,7 +138,11 @@
     // Each step clears its field, so the destructor can call this again after the test already
     // has.
     if (goFd_ >= 0) {
-        ::close(goFd_);
+        // The other children have closed their copies, so this close is the one that wakes the
+        // child.
+        GoEnds& goEnds = GoEnds::instance();
+        const std::unique_lock<std::mutex> lock = goEnds.lock();
+        goEnds.close(goFd_);
         goFd_ = -1;
     }
     if (pid_ > 0) {
